The certificate path tests check only the verdict of a handshake. Which CAs the client takes from the peer's chain is left to be guessed from that verdict, although a learned CA goes on to vouch for later leaves. Where the verdict settles what was learned, the tests should state which CAs the client adds and how its CA manager then judges the leaf alone. They should also show that a learned CA applies its name constraints to leaves it did not arrive with, and that an expired CA is not added again while its renewal is.

Today a row runs a path through `HandshakeVerdict`, which gives back one number: 0 when both sides finish, or the client's error. `RunCases` compares that number with `c.handshake` for TLS 1.2 and TLS 1.3, and compares `LoadedVerdict` with `c.loaded`. Nothing asks what the client's CA manager holds once the handshake is over.

That state matters because it outlives the connection. The expiry test already relies on it: its server sends the leaf without its CA and the client accepts it. If the client stored a CA it should not trust, or stored it as one loaded by the user, the verdict of the handshake in hand could still be right. The mistake would show only on a later chain.

The `self-nosign.leaf` row shows the gap best. Its comment says that a handshake does not learn the self-issued CA without keyCertSign, but the row checks only `TC_ERR_ASN_NO_SIGNER` for the handshake and `TC_ERR_KEY_USAGE` with the CAs loaded. The claim about learning is an inference from the first code, and nothing says whether `ca-a` above it was learned.

The library has a direct way to observe this. `CaCacheCallback` is declared as being told of every CA added, with its DER bytes and a type: `TIRN_CA_TRUSTED_BY_USER` for one loaded through the public interface, `TIRN_CA_LEARNED` for an intermediate of a peer's chain. I prefer it to reading the manager's internal records, because those may change shape without any change in behaviour, and a test tied to them would break for no good reason.

The callback takes no user argument, so its notes have to live in one place shared by the whole test program. `TrustRoot` installs `NoteCa` before it loads the root, so the root is noted too. `MakePair` clears the notes before it builds a pair, and `Handshake` clears them before it drives one. What stands there after a handshake is therefore what that handshake added, which also keeps the two pairs of the expiry test apart.

The callback hands out DER while the fixtures are PEM, so the two need a common form. Running `openssl x509` for each comparison would work, but it would start a process per certificate per row. A short base64 decoder over the certificate block is enough, since it only has to undo standard PEM. `AddedNames` then turns the bytes back into fixture names, so a failure prints `ca-a` and not a page of binary. A certificate that matches no candidate gets a text saying so, and the comparison fails.

I expect the learned CAs in the order issuer first. The client trusts only the root, so a CA can be verified only once its issuer is known. `ToLearn` therefore reverses the row's list, which is nearest the leaf first. For `self-nosign.leaf` the row names the CA that is not learned, and the list stops before it. Under the present lines that row gives one handshake code. Under the new ones it gives the same code plus a learned list of exactly `ca-a`.

A refused leaf needs some thought. When the verdict is `kNc`, the leaf's issuer has been found, so the CAs of the chain must have been learned on the way, and I expect the full list there as well. A path length is different: `TC_ERR_ASN_PATH_LEN_SIGNER` may strike the lower CA or the leaf below it, and the code does not tell which. Asserting either would be a guess, so those rows keep the verdict checks they have and say nothing about learning.

After the handshake I also let the client's own manager judge the leaf alone, through `TirnSSL_CaManagerVerifyBuffer`. The manager now holds the root and the learned CAs, the same state in which the handshake reached the leaf, so the result should equal the handshake's. I leave this out where `loadedIsAnchor` is set. There the constraint comes from a CA further up, and the present row, which expects 0 with the CAs loaded, already states that a lone verification does not walk up to it.

Both `LoadedVerdict` and this new check verify a PEM leaf against a manager and map 1 to 0, so that step becomes `VerifyAlone`. `LoadedVerdict` still returns the loader's code when a CA fails to load, and it still frees the manager before it returns. Building the pair moves into `MakePair` for the same reason: the rows and the new test need the same server and client setup.

The rows judge a leaf only against CAs that came with it. The new test separates the two. It learns `nc-uri` beside `nc-uri.inside` and then asks the client's manager about other leaves. Before the handshake `nc-uri.outside` gives `TC_ERR_ASN_NO_SIGNER`, because only the root is known; afterwards it gives `kNc`, while `nc-uri.deeper` gives 0. A client that learned the key but lost the constraints would accept `nc-uri.outside` at that point.

Each group in that test also holds a leaf of a CA that was not sent, such as `nc-dns.inside` beside `nc-uri`. It must stay at `TC_ERR_ASN_NO_SIGNER` after the handshake, so learning one CA cannot quietly widen trust to another. I take the groups from several name forms, since each form is probably matched by code of its own.

In the expiry test the notes turn the messages into checks. The first handshake must learn `inter`, and a leaf sent alone must add nothing. Once the validity has ended, sending `inter` again still gives `TC_ERR_ASN_NO_SIGNER`, and now the learned list must be empty too. `withRenewed` must then add `renewed`, which shows that the fresh certificate was really stored. The wait itself is untouched, and the extra work before the deadline is a little reading and decoding of fixture files.

The existing expectations stay as they are: the comparison with `openssl verify`, both handshake versions and the loaded verdict all remain. What still has to be confirmed by running is that the callback fires in both protocol versions and for the renewed CA. The header's promise that it hears of every CA added covers both, so a miss there would be a finding in its own right.

@@ -4,13 +4,15 @@
 // handshake over the in-memory pair (the server sends the chain, the
 // client trusts the root only) and through TirnSSL_CaManagerVerifyBuffer
 // with the CAs loaded, and each verdict is held against `openssl verify`
-// on the same chain. Then a CA learned from a chain is no longer used once
-// its validity ends.
+// on the same chain. The CA-cache callback tells which CAs the client
+// learned from a chain, and its CA manager then judges leaves on their own.
+// Then a CA learned from a chain is no longer used once its validity ends.
 #include <gtest/gtest.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,66 @@
     return static_cast<long>(s.size());
 }
 
+// ---- the CAs a client adds ----
+
+// The DER bytes of a PEM certificate, or "" when the text holds none.
+std::string Der(const std::string& pem)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    std::string der;
+    const size_t at = pem.find(begin);
+    if (at == std::string::npos)
+        return der;
+    uint32_t bits = 0;
+    int held = 0;
+    for (size_t i = at + begin.size(); i < pem.size() && pem[i] != '=' && pem[i] != '-'; ++i) {
+        const size_t digit = digits.find(pem[i]);
+        if (digit == std::string::npos)
+            continue; // a line end
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            der.push_back(static_cast<char>((bits >> held) & 0xff));
+        }
+    }
+    return der;
+}
+
+struct AddedCa {
+    std::string der;
+    int type; // TirnCaType
+};
+
+// What NoteCa was told since the list was last cleared. The callback has no
+// argument of its own, so all clients share the list.
+std::vector<AddedCa>& AddedCas()
+{
+    static std::vector<AddedCa> added;
+    return added;
+}
+
+void NoteCa(const uint8_t* der, int derSz, int caType)
+{
+    AddedCas().push_back({std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(derSz)), caType});
+}
+
+// The CAs of one type in AddedCas, in order, by their names among the
+// candidates.
+std::vector<std::string> AddedNames(int type, const std::string& dir, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> names;
+    for (const AddedCa& ca : AddedCas()) {
+        if (ca.type != type)
+            continue;
+        const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const std::string& name) { return Der(Pem(dir, name)) == ca.der; });
+        names.push_back(it == candidates.end() ? "(none of the candidates)" : *it);
+    }
+    return names;
+}
+
 // ---- one path, three ways ----
 
 struct Path {
@@ -112,10 +174,12 @@
            TirnSSL_CTX_UsePrivateKeyBuffer(ctx, Bytes(keyPem), Size(keyPem), TIRN_FORMAT_PEM) == 1;
 }
 
-// A client that trusts the root alone and verifies the server.
+// A client that trusts the root alone, verifies the server and notes every
+// CA it adds, the root included.
 bool TrustRoot(SslContext* ctx, const std::string& dir)
 {
     const std::string root = Pem(dir, "root");
+    TirnSSL_CTX_SetCaCacheCallback(ctx, NoteCa);
     TirnSSL_CTX_SetVerify(ctx, TIRN_VERIFY_PEER, nullptr);
     return TirnSSL_CTX_LoadCaBuffer(ctx, Bytes(root), Size(root), TIRN_FORMAT_PEM) == 1;
 }
@@ -131,26 +195,62 @@
 }
 
 // The handshake's result on the client: 0 when both sides finished, else
-// the client's error.
+// the client's error. AddedCas then holds what this handshake added.
 int Handshake(TlsPair& pair)
 {
+    AddedCas().clear();
     const auto r = tirntest::Drive([&] { return Step(pair.Client(), Side::Client); },
                                    [&] { return Step(pair.Server(), Side::Server); });
     return r.Finished() ? 0 : pair.Client()->error;
 }
 
-int HandshakeVerdict(const Path& p, bool tls13)
+// The pair that runs a path, its client holding the root alone; null when
+// it cannot be made.
+std::unique_ptr<TlsPair> MakePair(const Path& p, bool tls13)
 {
     const std::string chain = ServerChain(p);
     const std::string key = tirntest::ReadWholeFile(p.dir + "/" + p.leaf + ".key");
-    TlsPair pair(ClientMethod(tls13), ServerMethod(tls13), [&](Side side, SslContext* ctx) {
+    AddedCas().clear();
+    auto pair = std::make_unique<TlsPair>(ClientMethod(tls13), ServerMethod(tls13), [&](Side side, SslContext* ctx) {
         return side == Side::Server ? ServeChain(ctx, chain, key) : TrustRoot(ctx, p.dir);
     });
-    if (!pair.Ok()) {
+    if (!pair->Ok()) {
         ADD_FAILURE() << p.leaf << ": the pair could not be made";
-        return 1;
-    }
-    return Handshake(pair);
+        return nullptr;
+    }
+    EXPECT_EQ(AddedNames(TIRN_CA_TRUSTED_BY_USER, p.dir, {"root"}), std::vector<std::string>{"root"});
+    return pair;
+}
+
+CaManager* ClientCas(const TlsPair& pair)
+{
+    return TirnSSL_CTX_GetCaManager(pair.Ctx(Side::Client));
+}
+
+// A leaf judged on its own against the CAs a manager holds: 0 or the code.
+int VerifyAlone(CaManager* cm, const std::string& dir, const std::string& name)
+{
+    const std::string leaf = Pem(dir, name);
+    const int ret = TirnSSL_CaManagerVerifyBuffer(cm, Bytes(leaf), Size(leaf), TIRN_FORMAT_PEM);
+    return ret == 1 ? 0 : ret;
+}
+
+struct Outcome {
+    int verdict = 1;                  // Handshake's
+    std::vector<std::string> learned; // the CAs it added from the chain, in order
+    int alone = 1;                    // VerifyAlone's afterwards, with the client's manager
+};
+
+Outcome RunHandshake(const Path& p, bool tls13)
+{
+    Outcome out;
+    const auto pair = MakePair(p, tls13);
+    if (pair == nullptr)
+        return out;
+    out.verdict = Handshake(*pair);
+    out.learned = AddedNames(TIRN_CA_LEARNED, p.dir, p.cas);
+    out.alone = VerifyAlone(ClientCas(*pair), p.dir, p.leaf);
+    return out;
 }
 
 // TirnSSL_CaManagerVerifyBuffer over the leaf with the root and the CAs
@@ -168,12 +268,9 @@
             break;
         }
     }
-    if (ret == 1) {
-        const std::string leaf = Pem(p.dir, p.leaf);
-        ret = TirnSSL_CaManagerVerifyBuffer(cm, Bytes(leaf), Size(leaf), TIRN_FORMAT_PEM);
-    }
+    const int verdict = ret == 1 ? VerifyAlone(cm, p.dir, p.leaf) : ret;
     TirnSSL_CaManagerFree(cm);
-    return ret == 1 ? 0 : ret;
+    return verdict;
 }
 
 constexpr int kNc = TC_ERR_NAME_CONSTRAINT;
@@ -187,7 +284,18 @@
     // it no longer bind what it issued, where openssl verify still walks up
     // to the root. Such a row is held against openssl through handshakes only.
     bool loadedIsAnchor = false;
+    // The CA of the chain that a handshake does not learn; null: it learns all.
+    const char* unlearned = nullptr;
 };
+
+// The CAs a handshake learns from a case's chain, each after its issuer.
+std::vector<std::string> ToLearn(const Case& c)
+{
+    std::vector<std::string> names(c.cas.rbegin(), c.cas.rend());
+    if (c.unlearned != nullptr)
+        names.erase(std::find(names.begin(), names.end(), c.unlearned), names.end());
+    return names;
+}
 
 void RunCases(const std::vector<Case>& cases)
 {
@@ -198,8 +306,19 @@
         std::string output;
         const bool theirs = OpensslAccepts(p, output);
         EXPECT_EQ(theirs, c.handshake == 0) << output;
-        for (bool tls13 : {false, true})
-            EXPECT_EQ(HandshakeVerdict(p, tls13), c.handshake) << (tls13 ? "TLS 1.3" : "TLS 1.2");
+        for (bool tls13 : {false, true}) {
+            SCOPED_TRACE(tls13 ? "TLS 1.3" : "TLS 1.2");
+            const Outcome got = RunHandshake(p, tls13);
+            EXPECT_EQ(got.verdict, c.handshake);
+            // A path length may refuse the lower CA or the leaf below it:
+            // the code does not tell what was learned.
+            if (c.handshake == TC_ERR_ASN_PATH_LEN_SIGNER)
+                continue;
+            EXPECT_EQ(got.learned, ToLearn(c));
+            if (!c.loadedIsAnchor) {
+                EXPECT_EQ(got.alone, c.handshake) << "the leaf alone, after the handshake";
+            }
+        }
         EXPECT_EQ(LoadedVerdict(p), c.loaded) << "with the CAs loaded";
         if (!c.loadedIsAnchor) {
             EXPECT_EQ(theirs, c.loaded == 0) << output;
@@ -276,7 +395,7 @@
         // A self-issued CA signs only with keyCertSign (RFC 5280 6.1.4 (n)):
         // a handshake does not learn it, so its leaf has no issuer; loaded,
         // its key usage refuses the leaf.
-        {"self-nosign.leaf", {"self-nosign", "ca-a"}, TC_ERR_ASN_NO_SIGNER, TC_ERR_KEY_USAGE},
+        {"self-nosign.leaf", {"self-nosign", "ca-a"}, TC_ERR_ASN_NO_SIGNER, TC_ERR_KEY_USAGE, false, "self-nosign"},
         {"self-sign.leaf", {"self-sign", "ca-a"}, 0, 0},
         // Path lengths count the CAs between, never the end certificate,
         // whatever its cA bit, nor a self-issued CA.
@@ -291,6 +410,47 @@
         // issuerUniqueID and subjectUniqueID are stepped over
         {"uid.leaf", {"uid"}, 0, 0},
     });
+}
+
+// A CA learned beside one leaf judges the other leaves it issued under its
+// own name constraints; until then they have no issuer, and the leaves of a
+// CA that was not sent have none afterwards either.
+TEST(CertPaths, LearnedCaJudgesOtherLeaves)
+{
+    PATHS_OR_SKIP();
+    ASSERT_EQ(TirnSSL_Init(), 1);
+    struct Other {
+        const char* leaf;
+        int verdict; // once the CA is learned
+    };
+    struct Lesson {
+        const char* leaf; // sent with the CA
+        const char* ca;
+        std::vector<Other> others;
+    };
+    const std::vector<Lesson> lessons = {
+        {"nc-uri.inside", "nc-uri",
+         {{"nc-uri.deeper", 0}, {"nc-uri.outside", kNc}, {"nc-dns.inside", TC_ERR_ASN_NO_SIGNER}}},
+        {"nc-dns.inside", "nc-dns",
+         {{"nc-dns.apex", 0}, {"nc-dns.excluded", kNc}, {"nc-uri.inside", TC_ERR_ASN_NO_SIGNER}}},
+        {"nc-dn.inside", "nc-dn",
+         {{"nc-dn.outside", kNc}, {"nc-dn.alt-outside", kNc}, {"nc-email.host", TC_ERR_ASN_NO_SIGNER}}},
+    };
+    for (const Lesson& lesson : lessons) {
+        const Path p{Dir(), lesson.leaf, {lesson.ca}};
+        for (bool tls13 : {false, true}) {
+            SCOPED_TRACE(std::string(lesson.leaf) + (tls13 ? ", TLS 1.3" : ", TLS 1.2"));
+            const auto pair = MakePair(p, tls13);
+            ASSERT_TRUE(pair != nullptr);
+            CaManager* cas = ClientCas(*pair);
+            for (const Other& other : lesson.others)
+                EXPECT_EQ(VerifyAlone(cas, p.dir, other.leaf), TC_ERR_ASN_NO_SIGNER) << other.leaf << ", before";
+            ASSERT_EQ(Handshake(*pair), 0);
+            for (const Other& other : lesson.others)
+                EXPECT_EQ(VerifyAlone(cas, p.dir, other.leaf), other.verdict) << other.leaf << ", after";
+        }
+    }
+    TirnSSL_Cleanup();
 }
 
 // A CA learned from a peer's chain serves later chains within its validity
@@ -330,9 +490,14 @@
             return 1;
         return Handshake(pair);
     };
+    using Names = std::vector<std::string>;
+    // The CAs the last handshake learned.
+    auto learned = [&dir] { return AddedNames(TIRN_CA_LEARNED, dir, {"inter", "renewed"}); };
     for (auto& pair : pairs) {
         EXPECT_EQ(Handshake(*pair), 0);
+        EXPECT_EQ(learned(), Names{"inter"});
         EXPECT_EQ(next(*pair, leaf), 0) << "the learned CA verifies the leaf alone";
+        EXPECT_EQ(learned(), Names{}) << "a leaf alone adds no CA";
     }
     ASSERT_LT(time(nullptr), end) << "too slow for the CA's validity: the first handshakes ran after it ended";
     while (time(nullptr) <= end)
@@ -340,7 +505,9 @@
     for (auto& pair : pairs) {
         EXPECT_EQ(next(*pair, leaf), TC_ERR_ASN_NO_SIGNER) << "the expired CA is not used";
         EXPECT_EQ(next(*pair, withInter), TC_ERR_ASN_NO_SIGNER) << "nor learned again";
+        EXPECT_EQ(learned(), Names{}) << "the expired CA is not added";
         EXPECT_EQ(next(*pair, withRenewed), 0);
+        EXPECT_EQ(learned(), Names{"renewed"});
         EXPECT_EQ(next(*pair, leaf), 0) << "the renewed CA is learned";
     }
     pairs.clear();
